Setting up the login dialog's three push buttons is repetitive, and each button's click action is assigned far from where the button is created. Describe each button completely in one place, so that none can be left unnamed or unconnected. Names, captions and behaviour stay the same.

The constructor builds CommandServerList, CommandFindData and CommandLoad with the same pair of statements: a new QPushButton with a caption, then setObjectName. What each button does is decided only after the grid is filled, in three connect calls of identical shape whose lambdas merely forward to a member function. A button's definition is therefore split over two places. If someone adds a fourth button and forgets its connect call, the code still compiles and the button does nothing when pressed.

I want a local lambda, button, that takes the object name, the caption and the member function to run, and returns the finished QPushButton. Because the handler is a required argument, omitting it becomes a compile error. A local lambda is enough, since only this constructor creates these buttons, and the class declaration does not need to change. I considered extending the idea to the combo boxes and line edits, but they differ in type and in settings such as the echo mode, and they have no click handler, so a shared helper would gain little there.

The handlers take no arguments while clicked carries a bool. Qt lets a slot take fewer arguments than the signal, so the member functions can be connected directly and the forwarding lambdas are unnecessary. The connections are now made before LoadSQLSet runs instead of just before it, which makes no difference because nothing clicks a button during construction. The buttons are still created in the same order after Check1, so the default tab order is kept, and setDefault(true) stays a separate statement because it applies to CommandLoad alone.

For example, pressing "搜索数据库" runs CommandFindData_Click() through a forwarding lambda today, and will run the same function through a direct connection. Pressing "登陆" likewise still reaches CommandLoad_Click(). The existing tests call these functions directly, so a useful extra test would call click() on each button and check the resulting effect, which would pin down the wiring itself.

@@ -51,12 +51,16 @@
     ComboDName->setEditable(true);
     Check1 = new QCheckBox(u"保存登录信息为默认"_s, this);
     Check1->setObjectName(u"Check1"_s);
-    CommandServerList = new QPushButton(u"搜索服务器"_s, this);
-    CommandServerList->setObjectName(u"CommandServerList"_s);
-    CommandFindData = new QPushButton(u"搜索数据库"_s, this);
-    CommandFindData->setObjectName(u"CommandFindData"_s);
-    CommandLoad = new QPushButton(u"登陆"_s, this);
-    CommandLoad->setObjectName(u"CommandLoad"_s);
+    // A button gets its object name, caption and click handler together.
+    auto button = [this](const QString& name, const QString& text, void (SQLLoad::*click)()) {
+        auto* made = new QPushButton(text, this);
+        made->setObjectName(name);
+        connect(made, &QPushButton::clicked, this, click);
+        return made;
+    };
+    CommandServerList = button(u"CommandServerList"_s, u"搜索服务器"_s, &SQLLoad::SQLServerList);
+    CommandFindData = button(u"CommandFindData"_s, u"搜索数据库"_s, &SQLLoad::CommandFindData_Click);
+    CommandLoad = button(u"CommandLoad"_s, u"登陆"_s, &SQLLoad::CommandLoad_Click);
     CommandLoad->setDefault(true);
 
     grid->addWidget(label(u"服务器名或IP："_s), 0, 0);
@@ -71,10 +75,6 @@
     grid->addWidget(CommandFindData, 3, 2);
     grid->addWidget(Check1, 4, 0, 1, 2);
     grid->addWidget(CommandLoad, 4, 2);
-
-    connect(CommandServerList, &QPushButton::clicked, this, [this] { SQLServerList(); });
-    connect(CommandFindData, &QPushButton::clicked, this, [this] { CommandFindData_Click(); });
-    connect(CommandLoad, &QPushButton::clicked, this, [this] { CommandLoad_Click(); });
 
     // The prefill happens once, at construction, not on each showing.
     LoadSQLSet();
